On little-endian 64-bit Arm with NEON, `find_bytes` gets none of its fast path. The search that compares 64 places at once is built only where SSE2 exists, so on Arm a needle of two or more bytes goes straight to the system's search, which the code itself describes as several times slower over a large capture. Such Arm builds should search in 64-place blocks as well, with the same results as today, and SSE2 builds should behave as they do now. The comment on the block search should also describe its real contract, because it currently mentions a `nullptr` result and a `limit` that do not exist.

The fast path in `find_bytes` sits behind `#if defined(__SSE2__)`, and so do `find_by_ends` and the `emmintrin.h` include. On a 64-bit Arm machine that macro is not defined, so the `needle.size() >= 2` branch disappears and the whole haystack goes to the system's search. The results are correct, but the speed that the comment on `find_by_ends` argues for is absent. That comment says that `memmem` takes several times as long over a large capture, and nothing in that argument is specific to x86.

Callers feel this where the text is long. The envelope support code looks for a marker in captured standard output through `find_bytes`, and the UTF-8 code uses it for containment. Both pass needles that are probably longer than one byte, so on Arm they probably always miss the block search. NEON is a normal part of 64-bit Arm targets, so the same algorithm can run there with 16-byte registers of the same width.

The algorithm itself does not depend on the instruction set. It needs five operations: repeat a byte across a register, compare 16 loaded bytes with that register, combine registers with AND and OR, ask whether any byte is set, and turn four result registers into one 64-bit mask. I therefore put the operations that differ behind small helpers, one set per instruction set, and keep a single `find_by_ends` on top of them. Writing a second complete NEON copy of the function would be the quicker route, but then the candidate loop would exist twice and every later correction would have to be made in both copies.

The only step that is not a direct translation is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent. A common substitute is a narrowing shift that yields four bits per byte, but the loop relies on `std::countr_zero(candidates)` being the offset itself, so that substitute would force a different loop. Instead, `match_bits` ANDs each block with the repeating weights 1, 2, 4 up to 128 and adds neighbouring bytes pairwise three times. Eight places then share one byte, and the low 64 bits hold one bit per place in order. The additions cannot carry, because the eight weights within a byte are distinct bits.

Take the needle "ab" and a haystack of 20 "x" characters, then "ab", then 58 more "x" characters. Under SSE2 today, the match is in byte 4 of `b`, so its movemask is 0x10, the shift by 16 makes that bit 20, and `at` is `p + 20`. On Arm today the block search is not built, and the system's search finds the same position 20. With the NEON helpers, byte 4 of `b` keeps the weight 0x10, the three pairwise additions bring it to byte 2 of the result, and byte 2 with value 0x10 is again bit 20. The position is the same, but it now comes from the block search.

A second input checks the case of several candidates in one block. With the needle "abc" and a haystack that starts with "axcabc" and continues with at least 64 other bytes, places 0 and 3 both have matching ends. The SSE2 mask has the value 9 in its low byte. In the NEON version the weights 1 and 8 end up in the same byte and also add up to 9. The `memcmp` of the middle byte rejects place 0 because "x" is not "b", and the search goes on to place 3, exactly as under SSE2.

Byte order matters for this mask. Reading the pairwise sums as one 64-bit lane puts the first places in the low bits only on a little-endian target, so the condition for the NEON branch excludes `__AARCH64EB__`. It also requires `__aarch64__`, because `vmaxvq_u8` and `vpaddq_u8` belong to the 64-bit instruction set. Any other target keeps going to the system's search as it does now. Both include branches define `PLATFORM_BYTE_BLOCKS`, so the condition is spelled out once, and the guards on `find_by_ends` and on its call test that one macro.

Memory bounds do not change. A `Block` is 16 bytes in both variants, so the comment in `find_bytes` about the 16-byte loads staying inside the haystack remains true. In the loop I use the `&` and `|` operators on blocks instead of an intrinsic helper for each. GCC and Clang support these operators on both register types, and those are the compilers that define the macros in question. On SSE2 the early test still takes one movemask of the four combined registers before the full mask is built.

While the function becomes shared, its comment has to be right. It promises `nullptr` when nothing is found and talks about a `limit`, but the signature has no such parameter and the caller compares the result with `blocks_end`. I state that the function returns `end`, that `end` lies a multiple of 64 bytes past `p`, and that the `m - 1` bytes from `end` on must be readable, since the tail loads reach that far.

The public interface stays as it is, so the existing tests apply unchanged and become more valuable on an Arm machine, where they exercise the new mask. Useful cases there place a match at offsets 0, 15, 16 and 63 of a block, and just past it at offset 64, because those are the points where a wrong weight or a wrong order of the registers shows up. A case with a false candidate ahead of the real match in the same block, and one with bytes above 0x7f at the ends of the needle, would pin down the rest. I still have to check that the Arm build really compiles this branch.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PLATFORM_BYTE_BLOCKS 1
 #endif
 
 #include "platform/core/byte_search_system.hpp"
@@ -15,30 +19,70 @@
 
 #if defined(__SSE2__)
 
-// The first place at or after `p` where the `m` (>= 2) bytes of `needle` start, or nullptr,
-// for the windows that start before `end` and fit whole before `limit`. Compares the needle's
+using Block = __m128i;
+
+Block splat(char byte) noexcept { return _mm_set1_epi8(byte); }
+bool any_set(Block block) noexcept { return _mm_movemask_epi8(block) != 0; }
+
+// 0xff in each byte where the 16 bytes at `at` equal `wanted`, 0 in the others.
+Block equal_at(const char* at, Block wanted) noexcept {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
+}
+
+// One bit for each byte of four such results, the first byte of `a` in the lowest bit.
+std::uint64_t match_bits(Block a, Block b, Block c, Block d) noexcept {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
+}
+
+#elif defined(PLATFORM_BYTE_BLOCKS)
+
+// The same operations for NEON.
+using Block = uint8x16_t;
+
+Block splat(char byte) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+bool any_set(Block block) noexcept { return vmaxvq_u8(block) != 0; }
+
+Block equal_at(const char* at, Block wanted) noexcept {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), wanted);
+}
+
+// NEON has no movemask: each byte keeps one bit of eight, and adding neighbours three times
+// gathers every eight places into one byte.
+std::uint64_t match_bits(Block a, Block b, Block c, Block d) noexcept {
+  constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block weights = vld1q_u8(kWeights);
+  const Block ab = vpaddq_u8(a & weights, b & weights);
+  const Block cd = vpaddq_u8(c & weights, d & weights);
+  const Block abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+#endif
+
+#if defined(PLATFORM_BYTE_BLOCKS)
+
+// The first place at or after `p` where the `m` (>= 2) bytes of `needle` start, or `end`, for
+// the windows that start before `end`. `end` is a multiple of 64 bytes past `p`, and the
+// `m - 1` bytes from `end` on must be readable too. Compares the needle's
 // first and last bytes at 64 places at once and reads the rest only where both match, which in
 // text is rare enough that this runs at about the speed of a memchr pass; memmem, which works
 // through the needle byte by byte, takes several times as long over a large capture.
 const char* find_by_ends(const char* p, const char* end, const char* needle, std::size_t m) {
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[m - 1]);
+  const Block first = splat(needle[0]);
+  const Block last = splat(needle[m - 1]);
   auto matches = [&](const char* at) noexcept {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m - 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last));
+    return equal_at(at, first) & equal_at(at + m - 1, last);
   };
   while (end - p >= 64) {
-    const __m128i a = matches(p);
-    const __m128i b = matches(p + 16);
-    const __m128i c = matches(p + 32);
-    const __m128i d = matches(p + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-      std::uint64_t candidates =
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
+    const Block a = matches(p);
+    const Block b = matches(p + 16);
+    const Block c = matches(p + 32);
+    const Block d = matches(p + 48);
+    if (any_set((a | b) | (c | d))) {
+      std::uint64_t candidates = match_bits(a, b, c, d);
       while (candidates != 0) {
         const char* at = p + std::countr_zero(candidates);
         if (std::memcmp(at + 1, needle + 1, m - 2) == 0) {
@@ -70,7 +114,7 @@
   }
   const char* start = haystack.data() + from;
   const char* const stop = haystack.data() + haystack.size();
-#if defined(__SSE2__)
+#if defined(PLATFORM_BYTE_BLOCKS)
   if (needle.size() >= 2) {
     // Every window that starts before `blocks_end` lies whole inside the haystack, and so do the
     // 16-byte loads that cover it; what is left is handed to the system's search.
